The payment sheet tests confirm a payment, but they leave out results a cashier relies on. No confirmed payment takes money from the member card, so the split between card, transfer, debt and change is not checked on what the opener receives. Some cases compare just part of the payment. Paying off a debt, naming an "other" means again after switching away, and leaving the sheet with typed values through its close button are not covered either. Please cover these at phone and desktop sizes, and compare the amounts and the means wherever a payment is confirmed.

The sheet's product is the payment it hands to its opener, so that is where these tests should be strictest. Today they are uneven there. The transfer case compares `amount`, `refund`, `debt`, `cardAmount` and `paymentMethod`. The case that leaves the whole bill as debt does not look at `refund`, the "other" means case looks at `paymentMethod` and `amount`, and the refund case looks at `amount` and `refund`. A stray debt on a refund would pass unnoticed.

The larger gap is the member card. Where a confirmed payment is compared on `cardAmount`, the expected value is `0.0`. If the sheet showed the card's part correctly and then dropped it from the result, no check would fail. For the opener that is the worst kind of mistake, because the numbers on the screen look right while the bill is settled with the wrong split.

I start with one description of the expected payment, `HandedBack`. Its four amounts default to 0 and its means defaults to "Tiền mặt". A case then names only what differs: the transfer case becomes an amount of 150000, a refund of 50000 and "Chuyển khoản", and the zero for the debt and the card is still compared. The defaults suit this sheet because most confirmations leave most amounts at zero.

The comparison sits in `verifyHandedBack`, which waits for the opening to complete, checks that there is a payment, and compares the four amounts and the means. I could repeat five `QCOMPARE` lines in every case instead, but that repetition is how the present cases came to differ. With one function, a confirmed case cannot forget a field. The existing checks all survive in it, and three cases gain some.

This helper has a cost. `QCOMPARE` returns from the function it stands in, so a mismatch ends `verifyHandedBack` and not the test that called it. The test is still marked as failed, and what follows each call is only the check that the sheet is gone and the check for QML warnings, so running on is harmless. The reported line is the helper's, but the test function and the data row still identify the case.

The card cases fit a data table, because they take the same steps and differ only in numbers. Every row uses a card balance of 30,000 and switches the card on. It may then type into the card field, the amount field or neither. After that it checks the balance line, picks the transfer, confirms and compares the payment. I build the rows in a loop over the two window sizes, since `addPhoneAndDesktopRows` supplies only a size column and two rows.

Take a bill of 100,000 with 50,000 typed as the amount. The card pays 30,000, so 20,000 remains: the balance line should read "Ghi nợ: 20,000 ₫", and the payment should hold an amount of 50000, a card amount of 30000, a debt of 20000 and a refund of 0. The present confirmation with a debt expects 0.0 paid, 0.0 from the card and 100000.0 owed, so it cannot notice a card part that goes missing. The new row fails if the 30000 is lost or the debt ignores it.

With 80,000 typed on the same bill, the sum goes the other way. 100,000 less 30,000 less 80,000 is minus 10,000, so the line should read "Tiền thừa: 10,000 ₫" and the refund should be 10000 with no debt. These two rows together pin the sign of the difference while a card takes part, which is where the card's share is easiest to forget.

The other card rows deal with the limit. Typing 10,000 into the card field leaves 90,000 for the transfer. A bill of 20,000 is smaller than the card balance, so the card may pay no more than 20,000, and the amount left is 0. In another row the cashier types 25,000 on that bill, which is below the balance and above the total. That row distinguishes a cap at the total from a cap at the balance alone. The controller declares its cap as the smaller of the two, so these expectations follow from its contract.

Paying off a debt is a separate mode of the argument, and `argumentOf` does not set it. I set `isPayOff` in the one case that needs it instead of giving `argumentOf` a fourth parameter. With a debt of 60,000, typing 40,000 should stay as typed, while typing 90,000 should end as 60,000, so the payment carries 60000 and no change. The debt switch should be absent, since the controller offers it neither for a pay-off nor for a refund. I leave out the balance line at 40,000, because how the sheet words a partial pay-off still has to be checked.

For the "other" means, the controller declares that tapping a means starts the name empty. The present case types a name once and confirms it, so it says nothing about switching away. The new case types "Ví", goes to cash, comes back, expects an empty field, then types "Séc" and expects exactly that name in the payment. If the old text stayed, the result would be a joined name such as "VíSéc", and the comparison would fail. I do not repeat the refusal of an empty name, because the neighbouring case already covers it.

The last case concerns leaving without paying. The present close check opens the sheet through the shared order sheet and finds an invalid value. It does not go through `PaymentSheet::show`, which turns the closing value into an optional payment. I type 150,000, pick the transfer and press the close button, so there is something to leak, and expect no payment. A second opening must then show "100,000" with cash chosen, and confirm as a plain cash payment of 100000. Waiting for the first sheet to disappear and for its controller to be unregistered keeps the second opening from reading items of the first.

Choosing a means recurs in these cases, so `choose` taps it and waits until it is selected, and `isChosen` reads the state. `choose` uses the harness's `tap`, which makes the tap guard forget the previous tap, so quick switching between means does not depend on timing. After typing an amount I pick the transfer before confirming, in the same order as the existing transfer case. This also shows that choosing a means leaves the typed amounts alone.

The tests should pin down what the opener gets, not how the controller reaches it. For that reason I drive the item names and do not call `switchPaymentByCart` or `setDebit` directly, which would miss a field wired to the wrong action. Two points rest on inference: the confirm button probably stays reachable on the phone while the card field and the balance line are both showing, and the "other" field probably follows its model when the name is emptied. Both are things a cashier needs as well, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The payment sheet as the cashier uses it: opened at its address in a window with the overlay,
 // at phone and desktop sizes, driven through its objectNames; what it closes with is what the
-// opener gets. No QML warning is allowed.
+// opener gets: the amounts with their debt or change and the means, or nothing when it is closed
+// unconfirmed. No QML warning is allowed.
 #include "controller/paymentcontroller.h"
 #include "ordercomponent.h"
 #include "paymentsheet.h"
@@ -35,6 +36,16 @@
     a.isRefund = isRefund;
     return a;
 }
+
+/// What a confirmed sheet hands back: an amount not named is 0, and the means is cash.
+struct HandedBack
+{
+    double amount = 0;
+    double cardAmount = 0;
+    double debt = 0;
+    double refund = 0;
+    QString means = QStringLiteral("Tiền mặt");
+};
 } // namespace
 
 class TestPaymentSheetPage : public QObject
@@ -56,6 +67,27 @@
     {
         QQuickItem *t = ui->item(name + QStringLiteral("_toggle"));
         return t && t->property("checked").toBool();
+    }
+    bool isChosen(int means) const
+    {
+        QQuickItem *m = ui->item(QStringLiteral("pay_method_%1").arg(means));
+        return m && m->property("selected").toBool();
+    }
+    bool choose(int means)
+    {
+        return ui->tap(QStringLiteral("pay_method_%1").arg(means))
+            && QTest::qWaitFor([this, means] { return isChosen(means); });
+    }
+    /// The sheet closes with a payment of these amounts and this means.
+    void verifyHandedBack(const Opening<std::optional<PaymentMB>> &paying, const HandedBack &expected)
+    {
+        QTRY_VERIFY(paying.done);
+        QVERIFY(paying.result);
+        QCOMPARE(paying.result->amount, expected.amount);
+        QCOMPARE(paying.result->cardAmount, expected.cardAmount);
+        QCOMPARE(paying.result->debt, expected.debt);
+        QCOMPARE(paying.result->refund, expected.refund);
+        QCOMPARE(paying.result->paymentMethod, std::optional<QString>(expected.means));
     }
     bool confirm()
     {
@@ -102,7 +134,7 @@
         QVERIFY(!ui->isShown(QStringLiteral("pay_balance")));
         QCOMPARE(ui->text(QStringLiteral("pay_funds")), QStringLiteral("Nguồn tiền"));
         QVERIFY(ui->isShown(QStringLiteral("pay_method_0")));
-        QVERIFY(ui->item(QStringLiteral("pay_method_0"))->property("selected").toBool());
+        QVERIFY(isChosen(0));
         QVERIFY(!ui->isShown(QStringLiteral("pay_otherMethod")));
         const double width = ui->item(QStringLiteral("bottomSheet_box"))->width();
         if (size == kDesktop)
@@ -116,17 +148,10 @@
         QCOMPARE(ui->text(QStringLiteral("pay_balance")), QStringLiteral("Tiền thừa: 50,000 ₫"));
         QVERIFY(!switchOn(QStringLiteral("pay_debt")));
 
-        QVERIFY(ui->click(QStringLiteral("pay_method_1")));
-        QTRY_VERIFY(ui->item(QStringLiteral("pay_method_1"))->property("selected").toBool());
-        QVERIFY(!ui->item(QStringLiteral("pay_method_0"))->property("selected").toBool());
-        QVERIFY(confirm());
-        QTRY_VERIFY(paying->done);
-        QVERIFY(paying->result);
-        QCOMPARE(paying->result->amount, 150000.0);
-        QCOMPARE(paying->result->refund, 50000.0);
-        QCOMPARE(paying->result->debt, 0.0);
-        QCOMPARE(paying->result->cardAmount, 0.0);
-        QCOMPARE(paying->result->paymentMethod, std::optional<QString>(QStringLiteral("Chuyển khoản")));
+        QVERIFY(choose(1));
+        QVERIFY(!isChosen(0));
+        QVERIFY(confirm());
+        verifyHandedBack(*paying, {.amount = 150000, .refund = 50000, .means = QStringLiteral("Chuyển khoản")});
         QTRY_VERIFY(!ui->isShown(QStringLiteral("payBottomSheet")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
@@ -169,12 +194,64 @@
         QCOMPARE(field(QStringLiteral("pay_amount")), QStringLiteral("0"));
         QCOMPARE(ui->text(QStringLiteral("pay_balance")), QStringLiteral("Ghi nợ: 100,000 ₫"));
         QVERIFY(confirm());
-        QTRY_VERIFY(paying->done);
-        QVERIFY(paying->result);
-        QCOMPARE(paying->result->amount, 0.0);
-        QCOMPARE(paying->result->cardAmount, 0.0);
-        QCOMPARE(paying->result->debt, 100000.0);
-        QCOMPARE(paying->result->paymentMethod, std::optional<QString>(QStringLiteral("Tiền mặt")));
+        verifyHandedBack(*paying, {.debt = 100000});
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a member card of 30,000 WHEN it pays its part and the cashier confirms THEN the sheet
+    // hands back the card's part (at most its balance and the bill) beside the amount paid by
+    // transfer, with the debt or the change they leave.
+    void paidWithCard_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("cardTyped");
+        QTest::addColumn<QString>("amountTyped");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("cardAmount");
+        QTest::addColumn<double>("debt");
+        QTest::addColumn<double>("refund");
+        const QString none;
+        for (const auto &[device, size] : {std::pair("phone", kPhone), std::pair("desktop", kDesktop)}) {
+            QTest::addRow("%s, part of the card", device)
+                << size << 100000.0 << QStringLiteral("10000") << none << none << 90000.0 << 10000.0 << 0.0 << 0.0;
+            QTest::addRow("%s, card above the bill", device)
+                << size << 20000.0 << none << none << none << 0.0 << 20000.0 << 0.0 << 0.0;
+            QTest::addRow("%s, typed above the bill", device)
+                << size << 20000.0 << QStringLiteral("25000") << none << none << 0.0 << 20000.0 << 0.0 << 0.0;
+            QTest::addRow("%s, rest owed", device) << size << 100000.0 << none << QStringLiteral("50000")
+                << QStringLiteral("Ghi nợ: 20,000 ₫") << 50000.0 << 30000.0 << 20000.0 << 0.0;
+            QTest::addRow("%s, change", device) << size << 100000.0 << none << QStringLiteral("80000")
+                << QStringLiteral("Tiền thừa: 10,000 ₫") << 80000.0 << 30000.0 << 0.0 << 10000.0;
+        }
+    }
+    void paidWithCard()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, total);
+        QFETCH(QString, cardTyped);
+        QFETCH(QString, amountTyped);
+        QFETCH(QString, balance);
+        QFETCH(double, amount);
+        QFETCH(double, cardAmount);
+        QFETCH(double, debt);
+        QFETCH(double, refund);
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        auto paying = launch(PaymentSheet::show(argumentOf(total, 30000), QStringLiteral("bills_confirmPayment")));
+        QVERIFY(sheetShown());
+        QVERIFY(toggle(QStringLiteral("pay_card")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pay_cardAmount")));
+        if (!cardTyped.isEmpty())
+            QVERIFY(retype(QStringLiteral("pay_cardAmount"), cardTyped));
+        if (!amountTyped.isEmpty())
+            QVERIFY(retype(QStringLiteral("pay_amount"), amountTyped));
+        QTRY_COMPARE(ui->isShown(QStringLiteral("pay_balance")), !balance.isEmpty());
+        if (!balance.isEmpty())
+            QCOMPARE(ui->text(QStringLiteral("pay_balance")), balance);
+        QVERIFY(choose(1));
+        QVERIFY(confirm());
+        verifyHandedBack(*paying, {amount, cardAmount, debt, refund, QStringLiteral("Chuyển khoản")});
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -187,7 +264,7 @@
         QVERIFY(ui->open(kUnderPage, {}, size));
         auto paying = launch(PaymentSheet::show(argumentOf(45000), QStringLiteral("order_confirmPaymentOrder")));
         QVERIFY(sheetShown());
-        QVERIFY(ui->click(QStringLiteral("pay_method_2")));
+        QVERIFY(choose(2));
         QTRY_VERIFY(ui->isShown(QStringLiteral("pay_otherMethod")));
         QQuickItem *editor = PageHarness::inside(ui->item(QStringLiteral("pay_otherMethod")), "inputTextField");
         QVERIFY(editor);
@@ -201,10 +278,30 @@
         QVERIFY(ui->type(QStringLiteral("pay_otherMethod"), QStringLiteral(" Ví ")));
         QCOMPARE(field(QStringLiteral("pay_otherMethod")), QStringLiteral(" Ví "));
         QVERIFY(confirm());
-        QTRY_VERIFY(paying->done);
-        QVERIFY(paying->result);
-        QCOMPARE(paying->result->paymentMethod, std::optional<QString>(QStringLiteral(" Ví ")));
-        QCOMPARE(paying->result->amount, 45000.0);
+        verifyHandedBack(*paying, {.amount = 45000, .means = QStringLiteral(" Ví ")});
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // An "other" means left for cash and taken again starts without the name typed before.
+    void otherMeansNamedAgain_data() { addPhoneAndDesktopRows(); }
+    void otherMeansNamedAgain()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        auto paying = launch(PaymentSheet::show(argumentOf(45000), QStringLiteral("order_confirmPaymentOrder")));
+        QVERIFY(sheetShown());
+        QVERIFY(choose(2));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pay_otherMethod")));
+        QVERIFY(ui->type(QStringLiteral("pay_otherMethod"), QStringLiteral("Ví")));
+        QCOMPARE(field(QStringLiteral("pay_otherMethod")), QStringLiteral("Ví"));
+        QVERIFY(choose(0));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("pay_otherMethod")));
+        QVERIFY(choose(2));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pay_otherMethod")));
+        QTRY_COMPARE(field(QStringLiteral("pay_otherMethod")), QString());
+        QVERIFY(ui->type(QStringLiteral("pay_otherMethod"), QStringLiteral("Séc")));
+        QVERIFY(confirm());
+        verifyHandedBack(*paying, {.amount = 45000, .means = QStringLiteral("Séc")});
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -224,10 +321,28 @@
         QVERIFY(ui->type(QStringLiteral("pay_amount"), QStringLiteral("9")));
         QCOMPARE(field(QStringLiteral("pay_amount")), QStringLiteral("250,000"));
         QVERIFY(confirm());
-        QTRY_VERIFY(paying->done);
-        QVERIFY(paying->result);
-        QCOMPARE(paying->result->amount, 250000.0);
-        QCOMPARE(paying->result->refund, 0.0);
+        verifyHandedBack(*paying, {.amount = 250000});
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A debt of 60,000 paid off: no debt switch, and an amount above the debt becomes the debt.
+    void paidOff_data() { addPhoneAndDesktopRows(); }
+    void paidOff()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        PaymentArgument argument = argumentOf(60000);
+        argument.isPayOff = true;
+        auto paying = launch(PaymentSheet::show(argument, QStringLiteral("bills_confirmPayment")));
+        QVERIFY(sheetShown());
+        QVERIFY(!ui->isShown(QStringLiteral("pay_debt")));
+        QVERIFY(retype(QStringLiteral("pay_amount"), QStringLiteral("40000")));
+        QCOMPARE(field(QStringLiteral("pay_amount")), QStringLiteral("40,000"));
+        QVERIFY(retype(QStringLiteral("pay_amount"), QStringLiteral("90000")));
+        QCOMPARE(field(QStringLiteral("pay_amount")), QStringLiteral("60,000"));
+        QVERIFY(choose(1));
+        QVERIFY(confirm());
+        verifyHandedBack(*paying, {.amount = 60000, .means = QStringLiteral("Chuyển khoản")});
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -254,6 +369,34 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // Closed by its button after an amount and a means were given, the sheet hands back nothing,
+    // and the next opening starts from the bill again.
+    void closedUnconfirmed_data() { addPhoneAndDesktopRows(); }
+    void closedUnconfirmed()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(ui->open(kUnderPage, {}, size));
+        const QString title = QStringLiteral("order_confirmPaymentOrder");
+        auto leaving = launch(PaymentSheet::show(argumentOf(100000), title));
+        QVERIFY(sheetShown());
+        QVERIFY(retype(QStringLiteral("pay_amount"), QStringLiteral("150000")));
+        QVERIFY(choose(1));
+        QVERIFY(ui->tap(QStringLiteral("bottomSheet_close")));
+        QTRY_VERIFY(leaving->done);
+        QVERIFY(!leaving->result);
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("payBottomSheet")));
+        QTRY_VERIFY(!Registry::instance().isRegistered<PaymentController>());
+
+        auto paying = launch(PaymentSheet::show(argumentOf(100000), title));
+        QVERIFY(sheetShown());
+        QCOMPARE(field(QStringLiteral("pay_amount")), QStringLiteral("100,000"));
+        QVERIFY(isChosen(0));
+        QVERIFY(!ui->isShown(QStringLiteral("pay_balance")));
+        QVERIFY(confirm());
+        verifyHandedBack(*paying, {.amount = 100000});
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
 private:
     ComponentWindow window;
     PageHarness *ui = nullptr;
